The checks on the generated word table do more work per entry and per character than they need. Counting family lists builds a string and searches a map for every entry, although equal lists stand in long runs. The check for empty words measures the whole word, and the letter check makes one test assertion per ASCII character. Please make these passes over the table cheaper, so that the test stays quick as the table grows. What the tests accept must stay as it is, and the family counts should also be shown to add up to the full table length.

The tests walk the whole table, so the cost that matters is the cost per entry and per character. The six leader counts alone add up to 14750 entries, which makes the table larger than that, since there are 94 distinct lists. Small waste inside these loops is therefore repeated many thousands of times, while work done once per distinct list hardly counts.

The most wasteful loop is the one that counts family lists. The map is keyed by std::string, so `++counts[testList[i].families]` constructs a temporary string for each entry, which may allocate when the list is too long for the library's small buffer. It then descends the tree with a string comparison at each level. Nearly all of that repeats the previous lookup, because the table has only 2001 stretches of equal neighbouring lists, and one of them is 1400 entries long.

The file already finds those stretches in StretchLengths, but that function returns only the lengths and discards which list each one belongs to. If each stretch also carries its family list, the count test can add a whole stretch in one step. The map is then searched 2001 times, once per stretch. I let a small Stretch struct hold the list pointer and the length, and I rename the function to Stretches because it no longer returns bare lengths. It sits in the anonymous namespace, so no other file can depend on the old name.

For the keys I use std::string_view. It still compares by text, so lists that return later, or that are stored at another address, land in the same map element. Keying by `const char*` would be cheaper still, but it would count addresses and could break the figure of 94. The views refer to the characters behind the table's own pointers and not to the vector that Stretches returns, so they remain valid after that temporary vector is gone. The file already uses structured bindings, so C++17 is available.

Take the lists a, a, b, a. Today the count loop builds four strings, does four lookups and ends with a at 3 and b at 1. With stretches it sees (a, 2), (b, 1) and (a, 1), does three lookups and ends with the same 3 and 1. The saving is small here, but the 1400-entry stretch goes from 1400 lookups to one.

Finding the stretches still needs one comparison per entry, and strcmp has to read an equal list to its end before it can say so. Entries with the same list probably often share one string literal, so I test the addresses first and call strcmp only when they differ. Equal addresses always mean equal text, and different addresses prove nothing, so strcmp has to stay as the fallback. I compare against the first entry of the open stretch instead of the previous entry. That gives the same answer, because every entry in a stretch has text equal to its first. Testing for an empty vector takes over the role of `i == 0` and still guards back().

The leader comparison needs a matching element type, so byCount and leaders both become pairs of unsigned and std::string_view. A string_view orders its characters the same way as a std::string, so the descending sort and its treatment of equal counts do not change. I leave the full sort in place: with 94 elements, a partial sort would save next to nothing and would make the test harder to read.

The emptiness check calls strlen on each word only to learn whether the result is above zero. Looking at the first character answers the same question without reading the rest. The preceding assertion has already established that the pointer is not null, so the read is safe, and an empty word still fails with its index in the message.

In the letter check, ASSERT_TRUE sits inside the character loop, so each ASCII character sets up an assertion result of its own. I record the outcome in a bool and assert once per word. For the word "ab" that means one assertion where there are two now. For "ab1", the present loop fails at the digit and prints the word; the new loop stops at the digit, and the assertion after it fails and prints the same word. Bytes from 0x80 up are still accepted and still mark the word as non-ASCII, and the cast to unsigned char before isalpha has to stay.

The stretch test needs only a small adjustment. It collects the lengths directly into the vector that it sorts, which also drops the copy it makes today. The checks on 2001 stretches, the longest stretch, the second longest and the median of 4 all keep their values. Sorting 2001 integers is minor beside the passes over the table, so I do not replace it with a selection algorithm.

One thing deserves a new check. The family counts now depend on Stretches, where they used to come straight from a loop over the table, so a mistake there could lose entries outside the six leaders without any leader count changing. I therefore sum the lengths while counting and expect the total to equal kTestListLength. This holds because the function adds exactly one to some stretch for each entry. The existing exact counts then continue to pin the merging by text.

@@ -7,26 +7,36 @@
 
 #include <algorithm>
 #include <map>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "textrun_perf_table.h"
 
 namespace {
 
-// Gives the length of each unbroken stretch of entries with equal family lists. Lists a, a, b, a
-// give 2, 1, 1: a list that returns later opens a new stretch.
-std::vector<unsigned> StretchLengths() {
-  std::vector<unsigned> lengths;
+// An unbroken run of entries with equal family lists.
+struct Stretch {
+  const char* families;  // The list of the first entry in the run.
+  unsigned length;
+};
+
+// Compares two family lists by their text. Equal addresses settle the matter without reading the
+// text; different addresses prove nothing, so strcmp decides then.
+bool SameFamilies(const char* a, const char* b) { return a == b || strcmp(a, b) == 0; }
+
+// Gives the stretches in table order. Lists a, a, b, a give the lengths 2, 1, 1: a list that
+// returns later opens a new stretch.
+std::vector<Stretch> Stretches() {
+  std::vector<Stretch> stretches;
   for (unsigned i = 0; i < kTestListLength; ++i) {
-    // Testing i == 0 first keeps testList[i - 1] inside the table and ensures that lengths has an
-    // element before back() is used.
-    if (i == 0 || strcmp(testList[i].families, testList[i - 1].families) != 0) {
-      lengths.push_back(0);
+    const char* families = testList[i].families;
+    // Testing empty() first ensures that stretches has an element before back() is used.
+    if (stretches.empty() || !SameFamilies(families, stretches.back().families)) {
+      stretches.push_back({families, 0});
     }
-    ++lengths.back();
+    ++stretches.back().length;
   }
-  return lengths;
+  return stretches;
 }
 
 }  // namespace
@@ -35,7 +45,7 @@
   for (unsigned i = 0; i < kTestListLength; ++i) {
     ASSERT_NE(testList[i].families, nullptr) << i;
     ASSERT_NE(testList[i].text, nullptr) << i;
-    ASSERT_GT(strlen(testList[i].text), 0u) << i;
+    ASSERT_NE(testList[i].text[0], '\0') << i;
   }
   // kTestListLength leaves out the closing null entry, so this index is still inside the array.
   EXPECT_EQ(testList[kTestListLength].families, nullptr);
@@ -43,18 +53,25 @@
 }
 
 TEST(TextRunPerfTable, HasNinetyFourFamilyListsWithTheGivenLeaders) {
-  std::map<std::string, unsigned> counts;
-  // The std::string keys merge entries by the text of the list, not by its address, wherever they
-  // stand in the table.
-  for (unsigned i = 0; i < kTestListLength; ++i) ++counts[testList[i].families];
+  std::map<std::string_view, unsigned> counts;
+  unsigned total = 0;
+  // Adding whole stretches takes one lookup per stretch instead of one per entry. The
+  // std::string_view keys merge stretches by the text of the list, not by its address, wherever
+  // they stand in the table.
+  for (const Stretch& stretch : Stretches()) {
+    counts[stretch.families] += stretch.length;
+    total += stretch.length;
+  }
+  // The counts take in every entry of the table once.
+  EXPECT_EQ(total, kTestListLength);
   EXPECT_EQ(counts.size(), 94u);
 
-  std::vector<std::pair<unsigned, std::string>> byCount;
+  std::vector<std::pair<unsigned, std::string_view>> byCount;
   for (const auto& [name, count] : counts) byCount.emplace_back(count, name);
   // Sorting through reverse iterators puts the largest count first; equal counts would be ordered
   // by name, descending.
   std::sort(byCount.rbegin(), byCount.rend());
-  const std::pair<unsigned, std::string> leaders[] = {
+  const std::pair<unsigned, std::string_view> leaders[] = {
       {4956, "Verdana,serif"}, {3521, "serif"},       {1953, "sans-serif"},
       {1910, "monospace"},     {1252, "arial,serif"}, {1158, "Lucida Grande"}};
   for (size_t i = 0; i < std::size(leaders); ++i) EXPECT_EQ(byCount[i], leaders[i]) << i;
@@ -64,9 +81,9 @@
 }
 
 TEST(TextRunPerfTable, StretchesOfOneFamilyList) {
-  std::vector<unsigned> lengths = StretchLengths();
-  ASSERT_EQ(lengths.size(), 2001u);
-  std::vector<unsigned> sorted = lengths;
+  std::vector<unsigned> sorted;
+  for (const Stretch& stretch : Stretches()) sorted.push_back(stretch.length);
+  ASSERT_EQ(sorted.size(), 2001u);
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted.back(), 1400u);
   // Together with the line above, this shows that exactly one stretch has 1400 entries.
@@ -79,16 +96,19 @@
   unsigned nonAscii = 0;
   for (unsigned i = 0; i < kTestListLength; ++i) {
     bool ascii = true;
-    for (const char* p = testList[i].text; *p; ++p) {
+    bool letters = true;
+    for (const char* p = testList[i].text; *p && letters; ++p) {
       // isalpha needs a value in the unsigned char range; a plain char may be negative for bytes
       // from 0x80 up.
       unsigned char c = static_cast<unsigned char>(*p);
       if (c & 0x80) {
         ascii = false;
-      } else {
-        ASSERT_TRUE(isalpha(c)) << testList[i].text;
+      } else if (!isalpha(c)) {
+        letters = false;
       }
     }
+    // Asserting here costs one assertion per word instead of one per character.
+    ASSERT_TRUE(letters) << testList[i].text;
     if (!ascii) ++nonAscii;
   }
   // Both limits are integer divisions and exclusive: a table of 2050 words would need 21 to 101
